The lock object tests only start locks through OSCreateLockObject. OSCreateOrResetLockObject, the variant for module starts that run again in one process, is not exercised in them, although it promises something different: a lock that exists already is kept and made free, and a missing one is created. If that broke, a restarted module could find its locks still held or its start refused. Please cover it here: invalid ranges, a range that mixes existing and missing locks, and held and free locks inside the range. Also check that locks outside the range are left alone.

The lock tests create their objects with OSCreateLockObject and pin down its strict side. An id that exists already makes the call fail with OS_E_BAD_ID, and a range that fails partway is taken back. The interface also declares OSCreateOrResetLockObject for a module start that runs again in the same process. Its contract is that it works as OSCreateLockObject does, except that an object that exists already is kept and made free. The tests here never call it, so the one rule on which the two functions differ is not checked in this place. Other test files may touch it through a module start, which still has to be checked, but this is where the behaviour of the locks themselves belongs.

The difference is easiest to see in the test about failed ranges. Lock 30 exists, and OSCreateLockObject(25, 35) returns 0 with OS_E_BAD_ID. After 25..29 are created again, lock 31 still does not exist, so OSLockObject(31, 0) also returns 0 with OS_E_BAD_ID. That state is a good starting point for the repeatable start: 25..30 exist and 31..35 are missing. OSCreateOrResetLockObject(25, 35) must return 1 on exactly the range that the strict call refused. Afterwards I take 25, 30, 31 and 35, which are the two ends of the range and the two sides of the border between kept and created locks.

For invalid ranges I reuse the existing case table and do not write a second one. The cases 5..4, 0..1024 and -1..3 expect OS_E_PARAM from OSCreateLockObject, and "as OSCreateLockObject" means that the repeatable start must refuse them too. Inside the loop I therefore make the second call only when the expected code is OS_E_PARAM, and I check both the return value 0 and the code. For 5..4, the loop checks one call today, and it will check both functions with the same expected code.

I deliberately leave the other rows of the table to OSCreateLockObject. The row 15..25 expects OS_E_BAD_ID because of the overlap with 10..20, and that is precisely what the repeatable start is meant to accept. The row 0..0 concerns locks that belong to the layer, and the interface does not say whether the repeatable start may free them. A test that guessed an answer would pin down something that nobody has promised. The condition on OS_E_PARAM also keeps the order of the cases meaningful: the refused calls should create nothing, so 1023..1023 and 10..20 must still succeed after them.

The core of the contract is "made free", and it needs a test of its own. I create 110..112 with the repeatable start, take 110 and 112, and leave 111 free. Then I run the start again over 110..111 only. This gives one held lock and one free lock inside the range, and one held lock just outside it. The interface allows this call only for objects that no live task uses. That holds here, because the test's own thread is the only one that touches these locks and it is not waiting on any of them.

Taking 110 once after the second start would show that it is free, but it would not show that it is in the correct state. A faulty reset could release the lock once without looking at its state, and 111 would then accept two takes. So for both ids I check three things. Unlocking first must return 0 with OS_E_SYSTEM, which is what this layer gives for a lock that is not held. The first take must succeed. A second take must then time out with OS_E_TIMEOUT. With OSCreateLockObject(110, 111) in place of the second start, the call would simply fail, because both ids exist.

Lock 112 must still be held after the second start, so taking it with a 20 ms time-out must return 0 with OS_E_TIMEOUT. This catches a reset that runs past its last id. I use 20 ms because the time-out test already uses it. A time-out of 0 is documented as a single test only for event waits, so for locks I use 0 only where the answer does not depend on waiting.

The test of bad ids has a matching case for creation. Id 500 is in range but was never created, so locking and unlocking it both give OS_E_BAD_ID. After OSCreateOrResetLockObject(500, 500), the same id must lock and unlock with result 1, while 501 must still be refused with OS_E_BAD_ID. This covers the start over a range where no lock exists yet and shows that a one-lock range does not spill over to its neighbour.

Nothing in the layer has to change, and the present checks all stay as they are. The comment at the top of the file lists what the tests cover, so it needs a sentence about the repeatable start. The ids 110..112 and 501 should not collide with the ids of the other tests in any case, because the fixture shuts the layer down and initializes it again for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock objects: creating id ranges within 0..1023, where ids 0 to 2 are kept by the
  * layer; undoing a range that fails partway; and locking and unlocking. A lock has no owner, is
- * not re-entrant, and times out without an error report.
+ * not re-entrant, and times out without an error report. Also checks the repeatable start,
+ * OSCreateOrResetLockObject, which keeps the locks that exist already and makes them free.
  */
 #include "OsFixture.h"
 
@@ -22,6 +23,13 @@
         ErrRec err;
         OSCreateLockObject(c.first, c.last, &err, 0);
         EXPECT_EQ(c.code, err.ErrCode) << c.first << ".." << c.last;
+        if (c.code == OS_E_PARAM) {
+            // The repeatable start refuses the same invalid ranges.
+            ErrRec resetErr;
+            EXPECT_EQ(0, OSCreateOrResetLockObject(c.first, c.last, &resetErr, 0))
+                << c.first << ".." << c.last;
+            EXPECT_EQ(OS_E_PARAM, resetErr.ErrCode) << c.first << ".." << c.last;
+        }
     }
 }
 
@@ -37,6 +45,10 @@
     EXPECT_EQ(1, OSCreateLockObject(25, 29, &err, 0));
     EXPECT_EQ(0, OSLockObject(31, 0, &err, 0));
     EXPECT_EQ(OS_E_BAD_ID, err.ErrCode);
+    // The repeatable start accepts the refused range: it keeps 25..30 and creates 31..35.
+    ASSERT_EQ(1, OSCreateOrResetLockObject(25, 35, &err, 0));
+    for (int16_t id : {int16_t(25), int16_t(30), int16_t(31), int16_t(35)})
+        EXPECT_EQ(1, OSLockObject(id, 0, &err, 0)) << id;
 }
 
 TEST_F(OsTest, LockUnlockAndTimeout)
@@ -57,6 +69,28 @@
     EXPECT_EQ(OS_E_SYSTEM, err.ErrCode);
 }
 
+TEST_F(OsTest, RepeatableStartMakesLocksFree)
+{
+    ASSERT_EQ(1, OSCreateOrResetLockObject(110, 112, nullptr, 1));
+    ASSERT_EQ(1, OSLockObject(110, 0, nullptr, 1));
+    ASSERT_EQ(1, OSLockObject(112, 0, nullptr, 1));
+    // The second start covers 110, which is held, and 111, which is free, but not 112.
+    ErrRec err;
+    ASSERT_EQ(1, OSCreateOrResetLockObject(110, 111, &err, 1));
+    EXPECT_EQ(0u, err.ErrCode);
+    for (int16_t id : {int16_t(110), int16_t(111)}) {
+        // Both are free now: there is nothing to unlock, and only one take succeeds.
+        EXPECT_EQ(0, OSUnlockObject(id, &err, 0)) << id;
+        EXPECT_EQ(OS_E_SYSTEM, err.ErrCode) << id;
+        EXPECT_EQ(1, OSLockObject(id, 0, &err, 0)) << id;
+        EXPECT_EQ(0, OSLockObject(id, 20, &err, 0)) << id;
+        EXPECT_EQ(OS_E_TIMEOUT, err.ErrCode) << id;
+    }
+    // 112 is outside the range and is still held.
+    EXPECT_EQ(0, OSLockObject(112, 20, &err, 0));
+    EXPECT_EQ(OS_E_TIMEOUT, err.ErrCode);
+}
+
 TEST_F(OsTest, BadLockIdsAreRefused)
 {
     // Id 500 is in range but was never created, and it gets the same code as ids outside 0..1023.
@@ -67,6 +101,13 @@
         EXPECT_EQ(0, OSUnlockObject(id, &err, 0));
         EXPECT_EQ(OS_E_BAD_ID, err.ErrCode) << id;
     }
+    // The repeatable start creates the missing lock 500, and its neighbour 501 stays refused.
+    ErrRec err;
+    ASSERT_EQ(1, OSCreateOrResetLockObject(500, 500, &err, 0));
+    EXPECT_EQ(1, OSLockObject(500, 0, &err, 0));
+    EXPECT_EQ(1, OSUnlockObject(500, &err, 0));
+    EXPECT_EQ(0, OSLockObject(501, 0, &err, 0));
+    EXPECT_EQ(OS_E_BAD_ID, err.ErrCode);
 }
 
 TEST_F(OsTest, WaiterIsReleasedByUnlock)
